Deciding whether a list item is loose copies the item's whole text out of the rope before looking for a blank line in it, even when there is none and the copy is thrown away. Typing in a very long item pays for that again and again. An item without a blank line should be ruled out without its text being copied, with the same answers as today.

Today `loose_inside` slices the item from `line` to its end into a `std::string` and hands that to `has_blank_line`. If the answer is no, the function returns false and the string was built for nothing. The copy really serves the parser, which takes one contiguous `std::string_view`, but it is paid for before anyone knows whether the parser will run. According to the contract of `list_facts`, what an item adds is kept until an edit touches that item or the one before it. Typing inside a long item therefore probably repeats the copy after each key.

The blank-line test itself does not need contiguous text. The rope already offers `chunks_in_bytes`, which yields views into its chunks, so `has_blank_line` can take the rope and a byte range and walk the characters in place. I considered calling `byte_at` in a loop, but each call probably descends the tree again, which is a poor fit for a scan over a whole item. I also considered keeping the `find_first_of` version and running it on each chunk, but a line can span chunks, so it would need carried state anyway. Once there is state, a plain character loop is the simplest form.

Two values carry across chunks. `blank` says that the current line holds only spaces and tabs so far. It starts as false, so the first line never counts, which matches the present rule. `before` is the previous character, so that a "\n" after a "\r" is taken as the second half of one break instead of the end of an empty line. A blank tail without a line break after it still does not count, because only a break can return true.

Take "- a\r\n  b\r\n  c\r\n". The present code copies all of it, finds that the lines after the first hold "b" and "c", and returns false. The new scan sets `blank` at each "\r", keeps it through the paired "\n", clears it at "b" and at "c", and also returns false, with no string built. For "- a\n\n  b\n" both versions answer true: the new one stops at the second "\n", and only then is the slice made for the parser. The price is that an item with a blank line has its text up to that line read twice, which is small next to the copy and the parse that follow.

The range given to the scan is the same one that is sliced, so the parser receives the same text as before and the looseness reported to callers does not move. A test should pin down items with "\n", "\r" and "\r\n" breaks, a separating line that holds only spaces or tabs, and an item long enough to cross several chunks, ideally with a rope of tiny chunks so that a blank line straddles a boundary. Each should give the same `loose` value as it does now.

@@ -17,23 +17,25 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Whether a line with nothing but blanks stands inside the text (after its
-// first line and before its last line break).
-bool has_blank_line(std::string_view text) {
-    std::size_t line = text.find_first_of("\r\n");
-    while (line != std::string_view::npos) {
-        std::size_t next = line + 1;
-        if (text[line] == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        const std::size_t end = text.find_first_of("\r\n", next);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        if (is_blank_text(text.substr(next, end - next))) {
-            return true;
-        }
-        line = end;
+// Whether a line with nothing but blanks stands inside bytes [start, end) of
+// the rope (after their first line and before their last line break). Read
+// chunk by chunk, so nothing is copied out for it.
+bool has_blank_line(const text::Rope& rope, std::size_t start, std::size_t end) {
+    bool blank = false; // only blanks on this line so far; the first never counts
+    char before = '\0';
+    for (const std::string_view chunk : rope.chunks_in_bytes(start, end)) {
+        for (const char c : chunk) {
+            if (c == '\n' || c == '\r') {
+                const bool ends_pair = c == '\n' && before == '\r';
+                if (blank && !ends_pair) {
+                    return true;
+                }
+                blank = true;
+            } else if (c != ' ' && c != '\t') {
+                blank = false;
+            }
+            before = c;
+        }
     }
     return false;
 }
@@ -176,10 +178,12 @@
         if (line > 0 && rope_.byte_at(line - 1) != '\n' && rope_.byte_at(line - 1) != '\r') {
             line = start;
         }
-        const std::string text = rope_.slice_bytes(line, static_cast<std::size_t>(item.byte_end()));
-        if (!has_blank_line(text)) {
-            return false;
-        }
+        const std::size_t end = static_cast<std::size_t>(item.byte_end());
+        if (!has_blank_line(rope_, line, end)) {
+            return false;
+        }
+        // Copied out only now: the parser needs the item in one piece.
+        const std::string text = rope_.slice_bytes(line, end);
         markdown::Parser parser(text, options_);
         while (const markdown::Event* e = parser.next()) {
             if (e->kind == markdown::EventKind::Start && e->tag == markdown::Tag::List) {
